The picker tests leave several things a player does with the two pickers unchecked. Nothing checks that a class picked for a single race leaves the hot-laps class alone, or that Back out of the class picker stores nothing. For hot laps, no time of day is checked as stored with its track. The rank board's button is only checked for being shown, and scrolling back is not checked to stop at the start of the list. Please cover these cases, because a choice stored for the wrong race mode is easily missed. The pickers' behaviour must not change.

The pickers write into one preferences tree that holds separate choices per race mode, so the mistake I most want these tests to catch is a pick that lands in the wrong mode's field. A single pick from default values shows only part of that. If two modes hold different non-default values and both survive, the separation is really shown. That decides the shape of the class case.

I pick BMod for hot laps first and then StreetStock for a single race. The correct state afterwards is HotLapsCarType at BMod, SinglePlayerCarType at StreetStock and MultiplayerCarType still at SuperLateModel. A picker that always wrote the hot-laps field would leave StreetStock there and fail at once. A picker that wrote every field would fail on the hot-laps and multiplayer values together.

The same test reads the stored file as well as the live tree, because a choice that exists only in memory is lost at the next start. Both names must stand in the text under their own keys. It then asks GetPreferredCar, which answers for the current race mode: StreetStock while the mode is SinglePlayer, and BMod once CurrentRaceMode is set to HotLaps. That ties the fields to the accessor that other code would use.

Leaving by Back deserves a check for the class picker as much as for the track picker. If I compared the file text right after boot, the file might still be empty or absent, and two empty strings would compare equal without proving much. So I store BMod through a real pick first, reopen the class picker, and only then press Back. The file now has a choice in it that a faulty exit could overwrite.

The Back sequence is the same for both pickers: read the file, click kBack, expect the race set-up, and compare the file again. I put it in the fixture next to PrefsFileText, because it needs the screen manager and the file reader. It reads the file after the picker is already open, so anything written while a screen opens does not count against the exit. If the click is refused, the ASSERT_EQ leaves only the helper, and the caller's own expectation on the stored value still runs, which is harmless.

For the track picker I scroll the list before pressing Back, with no card clicked. Scrolling is an action a player takes while only looking, so it should not count as a choice. HotLapsTrack must still be CushinPushin afterwards. The neighbouring test AClickedTrackThenBackStoresNothing is about a card that was clicked, so the two cases complement each other.

The scroll checks have a gap at the lower end. At present UpdateScroll(-8.0f) keeps the position at 1.0, which checks the upper limit, and UpdateScroll(20.0f) then brings it to 0.5, where the checks stop. A version that lost the lower limit would pass those lines. From 0.5 I add UpdateScroll(40.0f). Since 20 moves the list by 0.5, an unlimited 40 would probably land at -0.5, while a list that stays in bounds gives 0.0. I chose 40 and not another 20 because a step that ends exactly on the limit would not show whether the limit is applied.

For the times of day I use hot laps and go through Night, SunSet and Day, each with a different track: ZVM, TheClip and DownUnderSpeedway. Changing the track each time means that a pick which stored the time but kept the old track fails too. Day comes last on purpose, because it may well be the default, and after SunSet it has to be written over another value to pass.

The three tracks belong to the group shown at position 0, so their cards stay reachable without scrolling when the picker reopens on the track stored just before. I expect the default hot-laps track, CushinPushin, to open on the same group. That keeps the loop about storing and leaves the scrolling to its own test.

The card is clicked through the test driver, but the tick is delivered through OnNightTimeToggleTicked, OnSunsetTimeToggleTicked and OnDayTimeToggleTicked, which are public on TrackSelectionUI. The alternative is to click each toggle by its widget path. Here the subject is which DayNight value each handler stores, and member pointers in a small table keep handler and expected value side by side. A swap between two handlers then shows up on the matching row, and SCOPED_TRACE names the time in the failure. The cost is that this test does not prove the toggles are wired to the handlers, so clicking a toggle remains a separate concern.

After each tick the race set-up must be back, HotLapsTrack must be the clicked track and GetTimeOfDay must return the row's time. I also compare the two pictures offered to the race set-up with what GetTimeOfDayIcon and GetSpriteForTrack give for the same values, so no folder names have to be written out. After the loop, the single-player track and time must equal the values read before it. I read them at the start instead of writing a default into the test, because the point is that they do not move, whatever they are.

The leaderboard test checks that MPRankLeaderboardButton is shown when the picker is opened for the leaderboards, and that it is gone again for the race set-up. Being shown says nothing about where the button leads. I add a case that clicks it and expects LeaderboardsScreen with an unchanged file. I do not check the rows of the board, since that belongs to the leaderboards screen and its online data.

That case starts from the home screen's leaderboard button, whose path is a long literal in the existing leaderboard test. I name the path once beside kBack and use the name in both places, so the existing step clicks the same widget as before. Likewise, Card gains an overload for CarTypes that builds a path from kCars and the enum member's name, so BMod gives a path ending in BModSelection. The parameter types keep it apart from the Tracks version.

I leave two things alone deliberately. Multiplayer is covered only as a value that must not change, because the two modes already exercised are enough to expose a pick stored under the wrong mode. No existing expectation is loosened either. The new cases sit beside the related ones and use the same fixture, so each starts from a fresh boot scene and does not depend on the order in which the tests run.

@@ -22,6 +22,12 @@
 constexpr const char* kCars = "UIManager/ScreensCanvas/CarSelectionUI/Background/";
 constexpr const char* kTracks = "UIManager/ScreensCanvas/TrackSelectionUI/Background/";
 constexpr const char* kBack = "UIManager/BarsCanvas/TopBarUI/Bar/BackButton";
+constexpr const char* kLeaderboards = "UIManager/ScreensCanvas/HomeScreenUI/Background/LeaderboardButton";
+
+std::string Card(CarTypes type)
+{
+    return std::string(kCars) + std::string(zorvex::EnumName(type)) + "Selection";
+}
 
 std::string Card(Tracks track)
 {
@@ -37,6 +43,14 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The open picker left by the top bar's Back: the set-up is back and the file is untouched.
+    void LeaveByBackStoringNothing()
+    {
+        const std::string stored = PrefsFileText();
+        ASSERT_EQ(ui::TestDriver::Click(kBack), "");
+        EXPECT_EQ(screens().CurrentUIScreen(), Screen::RaceSetup);
+        EXPECT_EQ(PrefsFileText(), stored);
+    }
     // The picker opened from the race set-up of a race mode, as the home screen's buttons do.
     void OpenFromRaceSetup(Screen picker, RaceType mode)
     {
@@ -69,6 +83,42 @@
     EXPECT_EQ(carPicker().CarSelected, CarTypes::StreetStock);
     EXPECT_EQ(prefs().Prefs.Cars.HotLapsCarType, CarTypes::BMod);
     EXPECT_EQ(PrefsFileText(), stored);
+}
+
+TEST_F(Pickers, HotLapsAndSingleRacesKeepTheirOwnClass)
+{
+    OpenFromRaceSetup(Screen::CarSelection, RaceType::HotLaps);
+    ASSERT_EQ(ui::TestDriver::Click(Card(CarTypes::BMod)), "");
+    OpenFromRaceSetup(Screen::CarSelection, RaceType::SinglePlayer);
+    ASSERT_EQ(ui::TestDriver::Click(Card(CarTypes::StreetStock)), "");
+    EXPECT_EQ(screens().CurrentUIScreen(), Screen::RaceSetup);
+    EXPECT_EQ(prefs().Prefs.Cars.HotLapsCarType, CarTypes::BMod);
+    EXPECT_EQ(prefs().Prefs.Cars.SinglePlayerCarType, CarTypes::StreetStock);
+    EXPECT_EQ(prefs().Prefs.Cars.MultiplayerCarType, CarTypes::SuperLateModel);
+    const std::string stored = PrefsFileText();
+    EXPECT_NE(stored.find("\"HotLapsCarType\":\"BMod\""), std::string::npos);
+    EXPECT_NE(stored.find("\"SinglePlayerCarType\":\"StreetStock\""), std::string::npos);
+
+    // The preferred class is the one of the current race mode.
+    EXPECT_EQ(prefs().GetPreferredCar(), CarTypes::StreetStock);
+    app().CurrentRaceMode = RaceType::HotLaps;
+    EXPECT_EQ(prefs().GetPreferredCar(), CarTypes::BMod);
+}
+
+TEST_F(Pickers, BackWithoutAPickStoresNothing)
+{
+    // A class is picked first, so that the file holds a choice that could be lost.
+    OpenFromRaceSetup(Screen::CarSelection, RaceType::HotLaps);
+    ASSERT_EQ(ui::TestDriver::Click(Card(CarTypes::BMod)), "");
+    screens().ShowUI(Screen::CarSelection);
+    LeaveByBackStoringNothing();
+    EXPECT_EQ(prefs().Prefs.Cars.HotLapsCarType, CarTypes::BMod);
+
+    // Looking through the track list is no pick either.
+    screens().ShowUI(Screen::TrackSelection);
+    trackPicker().UpdateScroll(-40.0f);
+    LeaveByBackStoringNothing();
+    EXPECT_EQ(prefs().Prefs.Tracks.HotLapsTrack, Tracks::CushinPushin);
 }
 
 TEST_F(Pickers, TheTrackListScrollsToTheStoredTracksGroupWithTheFrameOnItsCard)
@@ -100,6 +150,8 @@
     EXPECT_FLOAT_EQ(trackPicker().TrackSelectionScrollRect->horizontalNormalizedPosition(), 1.0f);
     trackPicker().UpdateScroll(20.0f);
     EXPECT_FLOAT_EQ(trackPicker().TrackSelectionScrollRect->horizontalNormalizedPosition(), 0.5f);
+    trackPicker().UpdateScroll(40.0f);
+    EXPECT_FLOAT_EQ(trackPicker().TrackSelectionScrollRect->horizontalNormalizedPosition(), 0.0f);
 }
 
 TEST_F(Pickers, AClickedTrackThenBackStoresNothing)
@@ -141,9 +193,38 @@
     EXPECT_EQ(screens().CurrentUIScreen(), Screen::RaceSetup);
 }
 
+TEST_F(Pickers, EachTimeOfDayIsStoredWithItsTrackForHotLapsAlone)
+{
+    struct Pick {
+        Tracks track;
+        void (TrackSelectionUI::*tick)(bool);
+        DayNight time;
+    };
+    const Tracks singlePlayerTrack = prefs().Prefs.Tracks.SinglePlayerTrack;
+    const DayNight singlePlayerTime = prefs().Prefs.Tracks.SinglePlayerTimeOfDay;
+    // Tracks of the first group, whose cards are in view without scrolling.
+    for (const Pick& pick : {Pick{Tracks::ZVM, &TrackSelectionUI::OnNightTimeToggleTicked, DayNight::Night},
+                             Pick{Tracks::TheClip, &TrackSelectionUI::OnSunsetTimeToggleTicked, DayNight::SunSet},
+                             Pick{Tracks::DownUnderSpeedway, &TrackSelectionUI::OnDayTimeToggleTicked, DayNight::Day}}) {
+        SCOPED_TRACE(zorvex::EnumName(pick.time));
+        OpenFromRaceSetup(Screen::TrackSelection, RaceType::HotLaps);
+        ASSERT_EQ(ui::TestDriver::Click(Card(pick.track)), "");
+        (trackPicker().*pick.tick)(true);
+        EXPECT_EQ(screens().CurrentUIScreen(), Screen::RaceSetup);
+        EXPECT_EQ(prefs().Prefs.Tracks.HotLapsTrack, pick.track);
+        EXPECT_EQ(prefs().GetTimeOfDay(), pick.time);
+        // The pictures for the race set-up follow the pick.
+        EXPECT_EQ(trackPicker().LastSelectedTimeOfDaySprite(), screens().GetTimeOfDayIcon(pick.time));
+        EXPECT_EQ(trackPicker().LastSelectedTrackIconSprite(),
+                  screens().GetSpriteForTrack(pick.track, UIManager::TrackIconType::Transparent));
+    }
+    EXPECT_EQ(prefs().Prefs.Tracks.SinglePlayerTrack, singlePlayerTrack);
+    EXPECT_EQ(prefs().Prefs.Tracks.SinglePlayerTimeOfDay, singlePlayerTime);
+}
+
 TEST_F(Pickers, ForTheLeaderboardsAPickOpensTheBoardWithoutFrameTogglesOrStoring)
 {
-    ASSERT_EQ(ui::TestDriver::Click("UIManager/ScreensCanvas/HomeScreenUI/Background/LeaderboardButton"), "");
+    ASSERT_EQ(ui::TestDriver::Click(kLeaderboards), "");
     EXPECT_TRUE(ui::TestDriver::IsShown(std::string(kTracks) + "MPRankLeaderboardButton"));
     EXPECT_FALSE(trackPicker().HighlightedSelectionGo->activeSelf());
     const std::string stored = PrefsFileText();
@@ -156,6 +237,15 @@
     // Back to the race set-up's mode: the rank board's button is gone again.
     OpenFromRaceSetup(Screen::TrackSelection, RaceType::HotLaps);
     EXPECT_FALSE(ui::TestDriver::IsShown(std::string(kTracks) + "MPRankLeaderboardButton"));
+}
+
+TEST_F(Pickers, TheRankBoardsButtonOpensTheLeaderboardsWithoutStoring)
+{
+    ASSERT_EQ(ui::TestDriver::Click(kLeaderboards), "");
+    const std::string stored = PrefsFileText();
+    ASSERT_EQ(ui::TestDriver::Click(std::string(kTracks) + "MPRankLeaderboardButton"), "");
+    EXPECT_EQ(screens().CurrentUIScreen(), Screen::LeaderboardsScreen);
+    EXPECT_EQ(PrefsFileText(), stored);
 }
 
 TEST_F(Pickers, EveryClassTrackTimeAndLevelIsShownByATermWithAnEnglishText)
